For buffers below kLargeBuffer, C_MM1K_Queue gives usable results only over part of the load range. When rho is very close to 1 but not equal to it, N and the rho derivative are dominated by rounding error. Under extreme overload the powers of rho overflow, and P, N or the derivative becomes NaN. Please extend the exact M/M/1/K model to cover both ranges, so that the Z-iteration can pass through them with finite, accurate values. Results at rho = 1 must stay as they are, and so must those at loads where the present formulas already work well.

For a buffer smaller than kLargeBuffer, UpdateMetrics and Derivative each have two cases today. If rho equals 1.0 exactly, they use the limits of the closed forms: P = 1/(K + 1), N = K/2, and a slope dN/drho of K(K+2)/12. For any other rho they evaluate the closed forms directly with std::pow. Those forms are mathematically right for every rho other than 1, but double arithmetic cannot evaluate them everywhere, and the test rho == 1.0 protects a single point only.

The first weak range lies close to 1. N is the difference of rho/(1 - rho) and (K + 1) rhoK1/(1 - rhoK1), and both terms grow without bound as rho approaches 1, while N itself stays near K/2. Take K = 10 and rho = 1 + 1e-10. Then 1 - rhoK1 is about -1.1e-9, and rounding rhoK1 can shift it by about 1.1e-16, a relative error of up to 1e-7. Each term is about 1e10 in size, so N can be wrong by up to about 1000 packets in a buffer that holds 10.

The derivative suffers sooner, because its denominator cancels to a higher order. For K = 10 and rho = 1 + 1e-6, b * b is about 1.21e-10, but the whole denominator should be only about 1.2e-21. The rounding error in b alone can move b * b by about 2.4e-21. The computed quotient can therefore have the wrong size or the wrong sign, and a denominator that rounds to zero is possible as well. The Z-iteration uses this slope, and it probably crosses rho = 1 whenever a link moves between underload and overload.

The second weak range is heavy overload. With K = 99 and rho = 40, rho^(K+1) is about 1e160, so b * b overflows to infinity. The numerator and the denominator are then both infinite, and the derivative is NaN. UpdateMetrics holds out longer, but at K = 99 and rho = 2000 both powers overflow, and P and N become NaN. If a NaN derivative is added to rho, the iteration probably cannot recover from it.

Near rho = 1 I want a series in x = ln(rho). With V = K(K+2)/12, N is K/2 + V x (1 - ((K+1)² + 1) x²/60) up to terms of order x^5. Differentiating this and dividing by rho gives dN/drho = V (1 - ((K+1)² + 1) x²/20)/rho. Both expressions contain the present limit as their value at x = 0, so the existing special case becomes the centre of a small band instead of an isolated exception. I take x from std::log1p(rho - 1.0), which keeps the small difference accurate.

P needs no series. It can be written as (1 - 1/rho)/(1 - rho^-(K+1)), and std::expm1 computes both differences without cancellation. Only rho = 1 is still 0/0 there, so that point keeps its explicit 1/(K + 1).

The obvious cheaper choice is to widen the equality test and return the constants of rho = 1 throughout a tolerance. I reject that because N would then be flat across the band and would jump at its edges, while Derivative would still report a nonzero slope. Clamping the denominator away from zero is no better, since it would hide the division by zero and keep the wrong digits. The series costs a few multiplications and keeps N and its slope consistent with each other.

The band has to scale with the buffer, because the series really runs in (K + 1)x. I define it as (K + 1)|rho - 1| < 0.01, which is |rho - 1| < 1e-4 for K = 99 and about 9.1e-4 for K = 10. At the edge, the first dropped term of the slope is about 2e-11 of the result, while the rounding error of the closed form is around 1e-9. The handover therefore happens where both sides are good. Testing rho - 1 instead of the logarithm also means that rho = 0 never reaches a logarithm. U can stay 1 inside the band, because 2 rho is well above 1 there.

For overload, once rho^(K+1) passes 1e90, rhoK1/(1 - rhoK1) equals -1 to the last digit. The exact forms then reduce to P = (rho - 1)/rho and N = K + 1/(1 - rho), and dN/drho is 1/a² with a = 1 - rho. The term this drops from the slope is, relative to 1/a², roughly (K + 1)² / rho^K. Buffers hold at least kLeastBufferSize = 1 packet, so rho^K is at least about 1e45 and the term is far below rounding. Below the threshold, a * a * b * b stays under about 1e270, which leaves room for any realistic rate factor. An infinite rhoK1 also passes the comparison, so no separate check for overflow is needed.

The examples then come out as follows. K = 10 with rho = 1 + 1e-6 gives N = 5.00001 and a slope of about 9.99999, so a rate surplus lambda - mu * U of 1 yields a derivative of about 0.1000001. K = 99 with rho = 40 gives a derivative of 1521 times the rate surplus, where it is NaN today. K = 99 with rho = 2000 gives P = 0.9995 and N of about 98.9995.

At rho = 1 the new expressions reduce to the same arithmetic as today: the x terms vanish, and the slope is K * (K + 2.0) / 12.0 divided by 1. Between the two ranges, the closed forms keep their present expressions, so results there do not move even in the last digit. I prefer that to rewriting every load above 1 in powers of 1/rho, which would also avoid the overflow but would disturb ordinary results for no gain. The comment at the top of the file describes the exact forms, so it should mention the two additional treatments.

Tests should pin the values at rho = 1 for P, N and the derivative, and then compare loads such as 1 ± 1e-6 and 1 ± 1e-10 with sums taken directly over the K + 1 occupancy states. They should also check that N and the derivative agree on both sides of the band edge within a small tolerance, for K = 1 as well as K = 99. For overload, K = 99 with rho = 40 and rho = 2000 should give finite values matching those above.

@@ -1,6 +1,7 @@
 /*
  * Computes one M/M/1/K link's metrics in two models: closed forms of N, P and U from rho, with a
- * rho derivative for the Z-iteration, and a fixed-step backlog update for Compute Metrics. Buffers
+ * rho derivative for the Z-iteration, and a fixed-step backlog update for Compute Metrics. Close to
+ * rho = 1 a series stands in for the exact forms, and far above it their limit does. Buffers
  * of at least kLargeBuffer packets replace the exact forms with a lower branch (rho up to 1) and
  * an upper branch (rho above 1). A regime, set by UpdateRegime and used by Derivative and
  * CheckReflection, picks the branch.
@@ -21,6 +22,42 @@
 // Buffers of this many packets or more follow the two-branch fluid approximation.
 constexpr double kLargeBuffer = 100.0;
 
+// Half-width of the band around rho = 1, measured as (K + 1)|rho - 1|, in which smaller buffers
+// take N and dN/drho from a series. The closed forms subtract nearly equal numbers there, while the
+// terms that the series drops stay below 1e-10 of the result.
+constexpr double kUnitLoadBand = 0.01;
+
+// Once rho^(K+1) exceeds this, the exact forms equal their heavy-load limits to the last digit. Up
+// to it, the products of powers in Derivative are still far from overflow.
+constexpr double kDominantPower = 1e90;
+
+bool IsNearUnitLoad(double rho, double K) {
+  return std::abs((K + 1.0) * (rho - 1.0)) < kUnitLoadBand;
+}
+
+// P = (1 - 1/rho) / (1 - rho^-(K+1)); expm1 takes both differences without cancellation.
+double BlockingNearUnitLoad(double rho, double K) {
+  // 0/0 at rho = 1, where the occupancy is uniform over 0..K.
+  if (rho == 1.0) return 1.0 / (K + 1.0);
+  const double x = std::log1p(rho - 1.0);
+  return std::expm1(-x) / std::expm1(-(K + 1.0) * x);
+}
+
+// With x = ln(rho) and V = K(K+2)/12, the variance of the uniform occupancy at rho = 1:
+// N = K/2 + V x (1 - ((K+1)² + 1) x²/60), up to terms of order x^5.
+double OccupancyNearUnitLoad(double rho, double K) {
+  const double x = std::log1p(rho - 1.0);
+  const double variance = K * (K + 2.0) / 12.0;
+  return K / 2.0 + variance * x * (1.0 - ((K + 1.0) * (K + 1.0) + 1.0) * x * x / 60.0);
+}
+
+// dN/drho of the series above: its derivative in x, divided by rho.
+double OccupancySlopeNearUnitLoad(double rho, double K) {
+  const double x = std::log1p(rho - 1.0);
+  const double variance = K * (K + 2.0) / 12.0;
+  return variance * (1.0 - ((K + 1.0) * (K + 1.0) + 1.0) * x * x / 20.0) / rho;
+}
+
 }  // namespace
 
 C_MM1K_Queue::C_MM1K_Queue(CNode* from, CNode* to, double serviceRate, double bufferSize,
@@ -41,15 +78,23 @@
 void C_MM1K_Queue::UpdateMetrics() {
   const double K = bufferSize;
   if (K < kLargeBuffer) {
-    if (rho == 1.0) {
-      // The closed forms are 0/0 here; their limits are those of a uniform occupancy over 0..K.
-      P = 1.0 / (K + 1.0);
-      N = K / 2.0;
+    if (IsNearUnitLoad(rho, K)) {
+      // The closed forms are 0/0 at rho = 1 and lose their digits close to it.
+      P = BlockingNearUnitLoad(rho, K);
+      N = OccupancyNearUnitLoad(rho, K);
       U = 1.0;
       return;
     }
     // E.g. K = 10, rho = 0.5: rho^11 = 1/2048, so P = 1/2047 and N = 1 - 11/2047, about 0.995.
     const double rhoK1 = std::pow(rho, K + 1.0);
+    if (rhoK1 > kDominantPower) {
+      // rhoK1 / (1 - rhoK1) is -1 to the last digit, and the powers may have overflowed; e.g.
+      // K = 99, rho = 2000 gives P = 0.9995 and N just below 99.
+      P = (rho - 1.0) / rho;
+      N = K + 1.0 / (1.0 - rho);
+      U = 1.0;
+      return;
+    }
     P = std::pow(rho, K) * (1.0 - rho) / (1.0 - rhoK1);
     N = rho / (1.0 - rho) - (K + 1.0) * rhoK1 / (1.0 - rhoK1);
     U = std::min(2.0 * rho, 1.0);
@@ -74,16 +119,22 @@
   const double mu = serviceRate;
   if (K < kLargeBuffer) {
     const double lambda = ComputeArrivalRate(t);
-    if (rho == 1.0) {
-      // dN/drho of the exact M/M/1/K is the occupancy variance over rho; at rho = 1 the occupancy
-      // is uniform over 0..K, whose variance is K(K+2)/12.
-      derivative = (lambda - mu * U) / (K * (K + 2.0) / 12.0);
+    if (IsNearUnitLoad(rho, K)) {
+      // dN/drho of the exact M/M/1/K is the occupancy variance over rho. The quotient below is 0/0
+      // at rho = 1 and mostly rounding error close to it, so the slope comes from the series.
+      derivative = (lambda - mu * U) / OccupancySlopeNearUnitLoad(rho, K);
       return derivative;
     }
     // The denominator divided by a²b² is dN/drho of the closed-form N above, so this is (lambda -
     // mu U) / (dN/drho).
     const double a = 1.0 - rho;
-    const double b = 1.0 - std::pow(rho, K + 1.0);
+    const double rhoK1 = std::pow(rho, K + 1.0);
+    if (rhoK1 > kDominantPower) {
+      // Here dN/drho is 1/a² to the last digit, while b² could overflow.
+      derivative = (lambda - mu * U) * (a * a);
+      return derivative;
+    }
+    const double b = 1.0 - rhoK1;
     derivative = (lambda - mu * U) * (a * a) * (b * b) /
                  ((b * b) - (K + 1.0) * (K + 1.0) * std::pow(rho, K) * (a * a));
     return derivative;
